FxBuses.KindsThatKeepTheOtherBusLeaveItToTheBit is meant to try varied settings, but within one run a parameter byte's randomly drawn values are either all odd or all even, so half of the values for that byte are out of reach. The drawn settings should vary in every bit of the 0 to 127 range, and the test should fail if they stop doing so, because the voice relies on this guarantee at any setting.

The test draws its random settings with next() % 128, which keeps the low seven bits of a linear congruential generator modulo 2^32. Both the multiplier 1664525 and the increment 1013904223 are odd, so the lowest bit of seed simply alternates from one draw to the next. Settings are drawn only when b % 24 is 0, because the other two rounds use fixed 127 and 0. One round of settings takes 18 draws, and the noise for the 24 blocks in between takes 48 draws each. The next round therefore starts 1170 draws later, which is an even distance, and every byte gets the parity it had before.

Take kind 4 on bus 0. The seed is 0x2545F491 times 5, and the first two draws give params[2] = 48 and params[3] = 79. At blocks 24 and 48, params[2] is even again and params[3] is odd again, whatever their other bits are. Only the fixed 127 and 0 rounds break the pattern. A kind that wrote to the other bus only for some odd value of byte 2 would probably pass unnoticed in this run. The other bus does flip the parity, but that run exercises a different code path, so it does not make up for the gap.

The weakness is in which bits are taken, not in the generator's length, so I take the top seven bits with a shift by 25. These bits have long periods, and the result still lies in 0 to 127, so no byte starts to refer to a modulation slot. The same first draw for kind 4 on bus 0 is 2067262000, which gives params[2] = 61 instead of 48. Drawing the settings from a second generator of the same form would not help, since 18 draws per round is also even. Adding one dummy draw per round would free the lowest bit but leave the other low bits on short cycles. The generator itself stays as it is.

The test should also guard its own coverage. I keep the bytes drawn at block 0 and collect, over the later drawn rounds, every bit in which some byte differs from its first value. After the blocks of a run, that set has to be 0x7F. With the present draw, bit 0 could never enter it, so the check would fail for every kind and bus. I do not require each byte to show both parities, because three drawn rounds are too few for that to hold reliably. Across 18 bytes, it is practically certain that each bit moves somewhere.

The fixed rounds must stay out of this comparison, because going to 127 or 0 would set bits regardless of how the random bytes are drawn. That is why the bookkeeping runs only when b % 24 is 0. The bit-for-bit comparison of the other bus keeps its form and its 64 blocks per run, so the runtime should barely change. The seeds of the two buses differ by 1, so byte 2 of the very first round is 61 for kind 4 on both. This is harmless, because each bus is checked separately and later draws diverge.

@@ -46,6 +46,14 @@
             ++kinds;
             uint32_t seed = 0x2545F491u * (kind + 1u) + bus;
             auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
+            // A parameter byte is the top seven bits of a draw. The low bits
+            // have short periods, the lowest one merely alternating, and a
+            // round of drawn settings starts an even number of draws after the
+            // last (18 bytes and 24 blocks of 48 samples): taken from the low
+            // bits, a byte would be odd in every round or even in every round.
+            auto next_byte = [&next] { return uint8_t(next() >> 25); };
+            uint8_t first_drawn[SYNTH_DSP_SLOT_BYTES] = {};
+            int changed_bits = 0; // those in which some byte left its first drawn value
             for (int b = 0; b < 64; ++b)
             {
                 // New settings every eighth block, the extremes among them; a
@@ -53,7 +61,15 @@
                 // block now and then.
                 if (b % 8 == 0)
                     for (int p = 2; p < SYNTH_DSP_SLOT_BYTES; ++p)
-                        v.params[p] = uint8_t(b % 24 == 8 ? 127 : b % 24 == 16 ? 0 : next() % 128);
+                        v.params[p] = uint8_t(b % 24 == 8 ? 127 : b % 24 == 16 ? 0 : next_byte());
+                // The drawn rounds only: the extremes would change every bit.
+                if (b % 24 == 0)
+                    for (int p = 2; p < SYNTH_DSP_SLOT_BYTES; ++p)
+                    {
+                        if (b == 0)
+                            first_drawn[p] = v.params[p];
+                        changed_bits |= v.params[p] ^ first_drawn[p];
+                    }
                 v.params[0] = kind;
                 v.params[1] = bus;
                 const float amplitude = b % 5 == 4 ? 0.0f : b % 3 == 0 ? SYNTH_DSP_SIGNAL_LIMIT : 0.8f;
@@ -70,6 +86,8 @@
                     ASSERT_EQ(std::bit_cast<uint32_t>(other[n]), std::bit_cast<uint32_t>(before[n]))
                         << "kind " << int(kind) << ", bus " << int(bus) << ", block " << b << ", sample " << n;
             }
+            // The drawn settings varied in every bit of a plain byte.
+            EXPECT_EQ(changed_bits, 0x7F) << "kind " << int(kind) << ", bus " << int(bus);
         }
     }
     EXPECT_GT(kinds, 0);
